After a lost link is re-established, the last part of `reconnect` is hard to follow. Plain links, peers that still admit this node and peers that no longer do share one if/else chain. That chain looks up the connection even for a plain link, repeats the peer test and fetches the peer forwarder in two branches. The "is this a peer link" check is also written out twice, once negated. Please simplify this so that each outcome reads on its own and the check is stated once. Results, messages and the replay for each kind of link must stay the same.

Once the link is back and the observer has been told, `reconnect` has three outcomes to handle. A link that was not a peer's gets its saved subscriptions through `restore_remote_subscriptions`. A link that was a peer's and still is one gets the full subscription sync. A link that was a peer's but came back as something else has its peer records removed. The present code puts these into one if/else chain whose first condition combines `is_peer` with the state of the new link, so the simplest case, the plain link, is handled last.

That ordering causes the awkwardness. The first condition looks up the connection in an if-initialiser, so the lookup runs even when `is_peer` is false and its result cannot matter. The second condition then tests `is_peer` again, and both peer branches fetch `processor->peer_forwarder()` for themselves. The failed sync adds one more level of nesting, with the recording of the forwarded names in its else branch. The rule for what counts as a peer link also appears twice: positively when `lost` is examined, and in negated form as `!now || now->connection_type() != ConnType::Peer`. A reader has to work out that the two are exact opposites.

I want to state that rule once, in a small file-local function, `holds_peer_link`, which takes the processor and a connection id. It returns false for an id with no record and for a record of any other kind, which is what both present expressions amount to. The first use gives `is_peer`, and the second, negated, detects a peer that no longer admits this node. The two calls must stay separate, because the first describes the link as it was lost and the second describes the link that replaced it. The existing comment about the replay following the old kind depends on that difference, so `is_peer` remains a value taken before the dialling starts.

For the ending I prefer early returns in the order plain link, withdrawn peer, synced peer. After the first return everything below concerns a former peer, so one `peers` variable serves both remaining outcomes. I considered moving the whole ending into its own coroutine, but it would need the processor, the id, the saved subscriptions and the `say` lambda with its span. That is a lot of plumbing for code used in one place, and flattening already removes the nesting.

Take a link with id 7 that was an Edge link. Today `is_peer` is false, the table is still queried for 7, both conditions fail, and the last branch restores the saved subscriptions before the function returns true. Under the new order `!is_peer` is true straight away, the same restore runs, and the function returns true without the second query. If id 7 was a Peer link and comes back as Remote, `is_peer` is true and the new link's type differs from Peer. Both forms then call `remove_peer(7)`, drop 7 from the peer states when there are any, and return true without a sync.

The failed sync needs care, because it must not become a failed reconnection. Today the warning is logged, the names are not recorded, and control falls through to `co_return true`. The early return after the warning therefore has to be `co_return true` as well. The header promises true when the link is back, whatever the replay gave, and the mesh tests call `reconnect` directly, so a false here would break the contract.

Two lifetimes do shift. The `lost` handle currently lives until the function ends, across the dialling too, and the `now` handle lives through the entire chain, including the awaited sync or restore, whereas the helper releases its handle before returning. Nothing in those branches uses `now` after the condition, so I expect no visible effect, and not holding a connection record across an await is the better habit anyway.

No signature, log text or header comment has to change. Tests should pin the four endings: a plain link gets its subscriptions back, a peer that is still a peer gets the sync and has its names recorded, a demoted peer leaves the peer connections without a sync, and a failed sync still yields true with no names recorded. Existing mesh tests probably cover some of these, which is worth checking before writing new ones.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr std::string_view kReconnectTarget = "kova_datapath::message_processing";
+
+/// holds_peer_link: whether the link registered under `conn` now, if any, is a peer's.
+bool holds_peer_link(MessageProcessor& processor, std::uint64_t conn) {
+  auto link = processor.forwarder().get_connection(conn);
+  return link && link->connection_type() == ConnType::Peer;
+}
 }  // namespace
 
 asio::awaitable<bool> reconnect(std::shared_ptr<MessageProcessor> processor, LinkDialer& dialer,
@@ -24,8 +30,7 @@
   };
   say(log::Level::Info, "connection lost with remote endpoint, attempting to reconnect");
   // The replay follows the kind the link had when it was lost, not what the new link becomes.
-  auto lost = processor->forwarder().get_connection(conn_index);
-  const bool is_peer = lost && lost->connection_type() == ConnType::Peer;
+  const bool is_peer = holds_peer_link(*processor, conn_index);
   std::vector<ForwardedSubscription> restore;
   if (!is_peer) restore = processor->remote_subscriptions().get_subscriptions(conn_index);
 
@@ -75,28 +80,28 @@
   }
   say(log::Level::Info, "connection re-established successfully");
   if (observer) observer(conn_index, true);
-  if (auto now = processor->forwarder().get_connection(conn_index);
-      is_peer && (!now || now->connection_type() != ConnType::Peer)) {
+  if (!is_peer) {
+    co_await restore_remote_subscriptions(processor, conn_index, std::move(restore));
+    co_return true;
+  }
+  const auto peers = processor->peer_forwarder();
+  if (!holds_peer_link(*processor, conn_index)) {
     // The peer no longer admits this node: the new link is a plain one, and no peer's.
-    auto peers = processor->peer_forwarder();
     peers->remove_peer(conn_index);
     if (auto states = peers->peer_states()) (void)states->remove_connection(conn_index);
-  } else if (is_peer) {
-    auto peers = processor->peer_forwarder();
-    const SyncList list = peer_sync_list(*processor, conn_index, kPeerSyncKinds);
-    auto synced =
-        co_await full_subscription_sync(processor, conn_index, list, peers->peer_message_ttl());
-    if (!synced) {
-      say(log::Level::Warn, "failed to send full sync after peer reconnect",
-          {{"error", synced.error().text()}});
-    } else {
-      // Recorded like any forward, so that a name that later leaves this node is withdrawn
-      // from the peer too.
-      for (const auto& [name, sub_id] : list) peers->record_forwarded_subscription(name, sub_id);
-    }
-  } else {
-    co_await restore_remote_subscriptions(processor, conn_index, std::move(restore));
+    co_return true;
   }
+  const SyncList list = peer_sync_list(*processor, conn_index, kPeerSyncKinds);
+  auto synced =
+      co_await full_subscription_sync(processor, conn_index, list, peers->peer_message_ttl());
+  if (!synced) {
+    say(log::Level::Warn, "failed to send full sync after peer reconnect",
+        {{"error", synced.error().text()}});
+    co_return true;
+  }
+  // Recorded like any forward, so that a name that later leaves this node is withdrawn from the
+  // peer too.
+  for (const auto& [name, sub_id] : list) peers->record_forwarded_subscription(name, sub_id);
   co_return true;
 }
 
